The end-to-end traffic tests check less than the traffic picture carries. The comparison of the two vehicle reads skips position, velocity, chain completeness, junction flag, merge lane, predicted path, and the heading and height of each unit. The light ahead is not compared with an in-process read, the vehicle comparison covers just the red-light request, and no case covers a game that has ended. Please close these gaps, so that a wrong cross-process read cannot slip through and a dead game is shown to yield no lights, vehicles or braking.

The vehicle tests rest on one idea: the image is read once from the stand-in game's process and once in-process, and both reads must agree exactly. That idea is only as strong as the list of fields that the comparison visits. At present the per-vehicle checks end with in_path, same_lane and parked, and the footprint checks look at the x and z of four corners. Anything else in a TrafficVehicle can differ between the two reads without a failure.

The skipped fields are not minor ones. The lead unit's x and z, its vx and vz, along_speed, chain_complete, junction_flag, merge_lane and predicted_path describe where a vehicle is and where it is going. In a UnitFootprint, forward_x, forward_z and height are skipped too. These fields probably feed the controller's decisions as much as distance_m does, so a test that claims that both reads give the same vehicles should look at them.

Take a vehicle that both reads place at the same distance with the same corners, but where the cross-process read reports chain_complete as false and the in-process read reports true. Under the present lines every check passes, because chain_complete is never mentioned. With the new lines the comparison of chain_complete fails, and it does so under the SCOPED_TRACE that names the vehicle's id.

A footprint shows the same gap. If one read gives a forward vector of (0, -1) and the other gives (0, 1) while the four corners are equal, the corner loop has nothing to object to. Comparing forward_z directly reports -1 against 1. I put these checks in front of the corner loop, because they belong to the unit and not to a corner.

The predicted path needs more care than a single EXPECT_EQ, because it is an optional vector of a struct that may well have no equality operator. I give it a small helper of its own. The helper first requires that both reads have a path or that both lack one, then requires equal lengths, and only then uses one index for both lists. This is the same order of checks that the footprints already follow, and it keeps the main loop readable.

I keep exact comparison for the new numbers. Both sides come from the same bytes and the same frame, so a tolerance would only hide a real difference. One field I leave out on purpose is vertical_speed. The cache keeps motion samples with heights from earlier snapshots, so that value probably belongs to the history of a cache and not to a single read. It deserves a test with its own clock.

The light ahead has a different weakness. The first test pins the state as red and the distance as 30.0, which is good, but its id is not compared with anything that was read from the builder's own memory. The second test builds both snapshots and then compares only their vehicles and parked lists. Neither test shows that the two ways of reading agree on the lane and its light.

I therefore add a second helper that compares status, partial, lane_kind and the id, state and distance of the light. It insists that both snapshots have a lane view and a light, instead of accepting that both lack them. The fixtures put a red light ahead of the truck, so two missing lights would mean a broken read, and a comparison of two absences would prove nothing. In the first test, a cross-process id that differs from the in-process one now fails, where the present lines say nothing about it.

There is also a small hazard in the second test. It asserts that in_process.vehicles is present, but later it dereferences in_process.parked as well. If the in-process read ever came back without the parked list, the test would run into undefined behaviour instead of a readable failure. Asserting both optionals in the same place removes that, and it mirrors the assertion already made for the cross-process snapshot.

TrafficRequest has other flags that also ask for vehicles: all_traffic, follow and gps_traffic. Each one gives a different request mask and may take a different way through the reader. I add one test that runs the same comparison for these three flags. I do not state a vehicle count for them. I only require that the in-process list is not empty, which is enough to stop two empty lists from passing as equal.

That loop needs a fresh AwarenessCache for each flag. A shared cache would carry motion samples from one snapshot to the next, and vehicles for which the game gives no speed could then gain one from their earlier positions. The in-process read has no such history, so the comparison could fail for a reason that has nothing to do with process memory. A new cache in each pass makes every snapshot a first one.

The last gap is the end of the game process. A controller can still hold a good frame when the game exits, and that frame still carries the old process id. The new test takes a snapshot while the host runs, to prove that the light can be read and to obtain its id. It then stops the host, which waits for the child to end, and asks again with the same frame. The expected answer is status "unavailable", with no lane view, no vehicles and no parked list.

Here too the cache matters. A snapshot stays valid for 150 ms, so the cache from before the stop could correctly answer with the old picture if the host ends quickly. Waiting for the expiry would add a sleep and a dependence on timing. A second cache and a new GameTrafficPicture avoid both, because neither holds an entry and each has to try the process itself.

I also put the controller's own questions to that new picture. light_ahead and light_state_by_id must give nothing, even though the id was valid a moment earlier. lead_vehicle_brake must give 0.0 for the request with a speed of 20, the same request that gives 0.48 while the game runs. Together these pin down that the brake comes from vehicles in a live process and that a vanished game never presses the pedal.

@@ -19,6 +19,35 @@
 namespace {
 
 class TrafficEndToEnd : public testing::GameHostImage {};
+
+// A vehicle without a predicted path must lack it in both reads.
+void expect_same_predicted_path(const TrafficVehicle& got, const TrafficVehicle& want) {
+  ASSERT_EQ(got.predicted_path.has_value(), want.predicted_path.has_value());
+  if (!want.predicted_path) return;
+  ASSERT_EQ(got.predicted_path->size(), want.predicted_path->size());
+  for (std::size_t p = 0; p < want.predicted_path->size(); ++p) {
+    const PredictedPoint& g = (*got.predicted_path)[p];
+    const PredictedPoint& w = (*want.predicted_path)[p];
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.z, w.z);
+    EXPECT_EQ(g.tangent_x, w.tangent_x);
+    EXPECT_EQ(g.tangent_z, w.tangent_z);
+    EXPECT_EQ(g.time_s, w.time_s);
+  }
+}
+
+// The fixtures put a light ahead of the truck, so a light missing from both reads is a failure
+// too, not an agreement.
+void expect_same_light_ahead(const TrafficSnapshot& got, const TrafficSnapshot& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.partial, want.partial);
+  ASSERT_TRUE(got.lane_view && want.lane_view);
+  EXPECT_EQ(got.lane_view->lane_kind, want.lane_view->lane_kind);
+  ASSERT_TRUE(got.lane_view->light_ahead && want.lane_view->light_ahead);
+  EXPECT_EQ(got.lane_view->light_ahead->id, want.lane_view->light_ahead->id);
+  EXPECT_EQ(got.lane_view->light_ahead->state, want.lane_view->light_ahead->state);
+  EXPECT_EQ(got.lane_view->light_ahead->distance_m, want.lane_view->light_ahead->distance_m);
+}
 
 // Vehicles are matched by position, so both reads must also list them in the same order. Numbers
 // are compared exactly, with no tolerance, because both sides come from the same bytes and the
@@ -37,9 +66,21 @@
     EXPECT_EQ(got[i].in_path, want[i].in_path);
     EXPECT_EQ(got[i].same_lane, want[i].same_lane);
     EXPECT_EQ(got[i].parked, want[i].parked);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].z, want[i].z);
+    EXPECT_EQ(got[i].vx, want[i].vx);
+    EXPECT_EQ(got[i].vz, want[i].vz);
+    EXPECT_EQ(got[i].along_speed, want[i].along_speed);
+    EXPECT_EQ(got[i].chain_complete, want[i].chain_complete);
+    EXPECT_EQ(got[i].junction_flag, want[i].junction_flag);
+    EXPECT_EQ(got[i].merge_lane, want[i].merge_lane);
+    expect_same_predicted_path(got[i], want[i]);
     // The counts must agree before the loop below uses one index for both lists.
     ASSERT_EQ(got[i].footprints.size(), want[i].footprints.size());
     for (std::size_t f = 0; f < got[i].footprints.size(); ++f) {
+      EXPECT_EQ(got[i].footprints[f].forward_x, want[i].footprints[f].forward_x);
+      EXPECT_EQ(got[i].footprints[f].forward_z, want[i].footprints[f].forward_z);
+      EXPECT_EQ(got[i].footprints[f].height, want[i].footprints[f].height);
       for (std::size_t c = 0; c < 4; ++c) {
         EXPECT_EQ(got[i].footprints[f].corners[c].x, want[i].footprints[f].corners[c].x);
         EXPECT_EQ(got[i].footprints[f].corners[c].z, want[i].footprints[f].corners[c].z);
@@ -92,6 +133,9 @@
   ASSERT_TRUE(s.lane_view->light_ahead);
   EXPECT_EQ(s.lane_view->light_ahead->state, "red");
   EXPECT_EQ(s.lane_view->light_ahead->distance_m, 30.0);
+  // The same image and frame read in-process give the same light, id included.
+  const auto fake = b.memory();
+  expect_same_light_ahead(s, awareness::read_traffic(*fake, *frame, red));
 
   // What the controller asks of the picture it is handed.
   GameTrafficPicture picture(platform::system_clock());
@@ -128,11 +172,12 @@
   // The builder still holds the image the other process was given. With the same frame and
   // request, the way the memory is read is the only difference between the two snapshots.
   const TrafficSnapshot in_process = awareness::read_traffic(*fake, *frame, red);
-  ASSERT_TRUE(in_process.vehicles);
+  ASSERT_TRUE(in_process.vehicles && in_process.parked);
   // Without this count, two empty lists would compare as equal and the test would prove nothing.
   EXPECT_EQ(in_process.vehicles->size(), 3u);
   expect_same_vehicles(*s.vehicles, *in_process.vehicles);
   expect_same_vehicles(*s.parked, *in_process.parked);
+  expect_same_light_ahead(s, in_process);
 
   // The driver-assist brake follows the AI vehicle 40 m ahead at 8 m/s: at 20 m/s the truck
   // brakes, at 8 m/s it does not.
@@ -145,5 +190,68 @@
   stop();
 }
 
+TEST_F(TrafficEndToEnd, TheOtherVehicleRequestsReadTheSameAsInProcess) {
+  const GameBuild& build = compiled_eut2_build();
+  testing::ImageBuilder b;
+  b.pe_header(build);
+  testing::traffic_fixture(b, build);
+  start(b, {"--start=0.3,0,-20,0"});
+  const auto frame = first_frame();
+  ASSERT_TRUE(frame) << output();
+  ASSERT_EQ(frame->game_process_id, info.pid);
+
+  const auto fake = b.memory();
+  for (const auto flag : {&TrafficRequest::all_traffic, &TrafficRequest::follow, &TrafficRequest::gps_traffic}) {
+    TrafficRequest request;
+    request.*flag = true;
+    SCOPED_TRACE(request.mask());
+    // A cache of its own: motion kept from an earlier snapshot could add speeds that a single
+    // in-process read does not have.
+    awareness::AwarenessCache cache(platform::system_clock());
+    const TrafficSnapshot s = awareness::get_traffic_snapshot(cache, *frame, request);
+    const TrafficSnapshot in_process = awareness::read_traffic(*fake, *frame, request);
+    ASSERT_TRUE(s.vehicles && s.parked) << s.message.value_or("no message");
+    ASSERT_TRUE(in_process.vehicles && in_process.parked);
+    EXPECT_FALSE(in_process.vehicles->empty());
+    expect_same_vehicles(*s.vehicles, *in_process.vehicles);
+    expect_same_vehicles(*s.parked, *in_process.parked);
+    expect_same_light_ahead(s, in_process);
+  }
+  stop();
+}
+
+TEST_F(TrafficEndToEnd, AGameProcessThatHasEndedGivesNoTraffic) {
+  const GameBuild& build = compiled_eut2_build();
+  testing::ImageBuilder b;
+  b.pe_header(build);
+  testing::traffic_fixture(b, build);
+  start(b, {"--start=0.3,0,-20,0"});
+  const auto frame = first_frame();
+  ASSERT_TRUE(frame) << output();
+  ASSERT_EQ(frame->game_process_id, info.pid);
+
+  TrafficRequest red;
+  red.red_light = true;
+  awareness::AwarenessCache cache(platform::system_clock());
+  const TrafficSnapshot running = awareness::get_traffic_snapshot(cache, *frame, red);
+  ASSERT_TRUE(running.lane_view && running.lane_view->light_ahead) << running.message.value_or("no message");
+  stop();
+
+  // The first cache may still answer with the picture from before the end; a new one has to try
+  // the process.
+  awareness::AwarenessCache after(platform::system_clock());
+  const TrafficSnapshot s = awareness::get_traffic_snapshot(after, *frame, red);
+  EXPECT_EQ(s.status, "unavailable");
+  EXPECT_FALSE(s.lane_view);
+  EXPECT_FALSE(s.vehicles);
+  EXPECT_FALSE(s.parked);
+
+  GameTrafficPicture picture(platform::system_clock());
+  EXPECT_FALSE(picture.light_ahead(*frame));
+  EXPECT_FALSE(picture.light_state_by_id(*frame, running.lane_view->light_ahead->id));
+  // The request that brakes at 0.48 while the game runs.
+  EXPECT_EQ(picture.lead_vehicle_brake(*frame, LeadFollowRequest{4, 2, 15, 37, 20}), 0.0);
+}
+
 }  // namespace
 }  // namespace drovara::native
